The media test for the play-movie action covers only an entry that erases its movie. Nothing checks that a movie stays on the card when its entry is not set to erase, that an erasing entry's movie is visible while it plays, or that a finish still queued when the test ends is not a second one. When the wait for the finish fails, the test also returns with its notification observer registered and its context active, which can disturb the cleanup. Please cover these behaviours and make cleanup happen however a test ends.

The existing test starts the action, waits for its finish notification, and then expects the movie to be hidden and stopped and `finishes` to be 1. That describes an entry that erases. The opposite setting has no case, so an entry that hid its movie unconditionally would satisfy these expectations just as well. Erasing is a choice of the entry, so the tests should show both outcomes.

The hidden check at the end also has a weak starting point. After `startInContext` the test only expects `isQuorPlaying()` to be true and says nothing about visibility. If the movie were hidden from the first moment, `isHiddenInPlayer()` would be true at the end and the test would pass without the end of the entry having done anything. Expecting false while the movie plays turns the later true into evidence of a change.

The finish count has a similar gap. `runMainUntil` returns once `finishes` is above 0, the test compares the count with 1, and the observer is removed straight afterwards. A duplicate notification still waiting in the main loop would arrive when nobody counts it. One more pass of the main loop before a second comparison catches a duplicate that is already queued. It cannot prove that no finish ever comes much later, but it covers the likely case of two ends being reported close together.

The cleanup problem comes from `ASSERT_TRUE`, which returns from the test body when it fails. The observer's lambda captures the local `finishes` by reference, while `removeObserver` and `context->deactivate()` stand at the very end of the body. If the wait fails, both calls are skipped. `TearDown` then resets the shared media player and runs a main loop pass, and either step could probably make the action announce its finish. The lambda would then increment an integer that no longer exists, and a plain test failure could become memory corruption.

I therefore move the counter and the context into the fixture and let `TearDown` undo what starting the action set up. `TearDown` runs after an early return too, which is exactly the path that goes wrong today. A scope guard inside the test body would also work, but each case would need its own, and gtest already provides this place. Replacing the `ASSERT_TRUE` on the wait with an expectation would only hide the problem, because any later assertion could bring it back.

The order inside `TearDown` matters. The observer has to go before `resetForTesting()`, so that whatever the reset stops is not counted, and the context is deactivated right after that, as the test body does now. I guard both calls with `if (context)`, because a test can also stop when its movie could not be placed, before anything has started. The existing comment says that the media player is reset first. That is no longer true, so its wording changes with the code.

Starting the action becomes a fixture function, `start`, which makes the context, registers the observer, activates the context and starts the action. Both cases need exactly these steps in this order, and the cleanup in `TearDown` is their counterpart. I leave the creation of the entry in the test bodies, because the erase flag and the range are what each case is about, and a reader should see them next to the expectations.

Lifetimes need a check, since the context now outlives the test body. It is declared after the document, stack and card, so it is destroyed before them, which suits a context that does not retain its document. The action is a local of the test, but the card's actor is given it through `setQuorActions` and presumably keeps a reference, so it should still exist when `TearDown` deactivates the context. The counter is a member as well, so the lambda captures `this` instead of a stack variable.

For the new case I take a 2-second movie with a range from 1 s for 0.5 s and set `setEraseWhenDone(false)`. The entry should end at 1.5 s, with `isHiddenInPlayer()` false, `isQuorPlaying()` false and `finishes` at 1. `KXMoviePlaybackItem` is documented to hide the object when it played to its end and the entry erases, so a visible movie follows from the flag being off. The flag is off in a new entry anyway, but setting it explicitly states the point of the test.

As an example of the failing path, suppose the wait ends with `finishes` still 0. Under the present lines the test returns at once, the observer stays registered under `this`, and the context stays active through the reset. Under the new lines the test fails at the same assertion, but `TearDown` removes the observer and deactivates the context before it touches the media player. The failure is still reported, and nothing writes to a dead variable.

I considered a third case in which the action is stopped before the range ends, since an erasing entry should hide its movie only after playing to its end. How an action is stopped from outside, and whether it then announces a finish, still has to be checked, so I leave that case out instead of guessing an expectation. The checks that exist today all stay, and the new ones only add to them.

@@ -1,5 +1,5 @@
 // A movie object of a real movie played by the play-movie action: it ends its entry when it
-// reaches the end of the entry's range, and the entry erases it.
+// reaches the end of the entry's range, and the entry erases it only when it is set to.
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionMediaPlayer.h"
 #include "deckcore/actions/KXActor.h"
@@ -36,7 +36,13 @@
     }
     void TearDown() override
     {
-        // The media player is shared between tests, so it is reset first; the main loop then gets
+        // What `start` set up ends here, so that it also ends when a test returned early. The
+        // observer goes before the reset below, which may stop a movie that still plays.
+        if (context) {
+            plat::NotificationCenter::defaultCenter().removeObserver(this);
+            context->deactivate();
+        }
+        // The media player is shared between tests, so it is reset next; the main loop then gets
         // a pass for work still queued, before the sink changes back.
         KXActionMediaPlayer::sharedActionMediaPlayer()->resetForTesting();
         ASSERT_TRUE(quortest::runMainPass());
@@ -55,11 +61,24 @@
         if (object) card->addQuorChild(object.get());
         return object;
     }
+    // Starts the action in an active context of the document and counts in `finishes` how often
+    // this action, and no other, says that it finished. TearDown undoes both.
+    void start(KXPlayMovieAction* action)
+    {
+        context = KXActionExecutionContext::initWithDocument(document.get());
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, action);
+        context->activate();
+        action->startInContext(context.get());
+    }
     plat::AutoreleasePool pool;
     std::string previousSink;
     plat::Ref<KXDocument> document = plat::make<KXDocument>();
     plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     plat::Ref<KXCard> card = KXUserObject::defaultObject<KXCard>();
+    // Null until `start`.
+    plat::Ref<KXActionExecutionContext> context;
+    int finishes = 0;
 };
 
 TEST_F(PlayMovieActionMedia, AnEntryEndsAtTheEndOfItsRangeAndErasesItsMovie)
@@ -75,25 +94,47 @@
     // From 1 s for 0.5 s, so the entry ends at 1.5 s, well before the movie's own end at 2 s.
     item->setPlayRange(KXMakeTimeRange(1, 0.5));
     action->addMovie(item.get());
-    int finishes = 0;
-    // Listens to this action only. The callback writes to a local variable, so the observer is
-    // removed before the test returns.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this, [&](const plat::Notification&) { ++finishes; }, KXQuorActionDidFinishNotification, action.get());
 
-    plat::Ref<KXActionExecutionContext> context = KXActionExecutionContext::initWithDocument(document.get());
-    context->activate();
-    action->startInContext(context.get());
-    // The movie plays as soon as the action has started, before the main loop runs.
+    start(action.get());
+    // The movie plays as soon as the action has started, before the main loop runs. It is not
+    // hidden while it plays, so being hidden below comes from the end of the entry.
     EXPECT_TRUE(movie->isQuorPlaying());
+    EXPECT_FALSE(movie->isHiddenInPlayer());
     ASSERT_TRUE(quortest::runMainUntil([&] { return finishes > 0; }));
     // The finish is what the wait looks for, so by then the movie must already be erased and
     // stopped.
     EXPECT_TRUE(movie->isHiddenInPlayer());
     EXPECT_FALSE(movie->isQuorPlaying());
     EXPECT_EQ(finishes, 1);
-    plat::NotificationCenter::defaultCenter().removeObserver(this);
-    context->deactivate();
+    // One more pass of the main loop, for a second finish that would still be queued.
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(PlayMovieActionMedia, AnEntryThatDoesNotEraseLeavesItsMovieOnTheCard)
+{
+    plat::Ref<KXMovieObject> movie = placed({ .seconds = 2 });
+    ASSERT_TRUE(movie);
+    auto action = plat::make<KXPlayMovieAction>();
+    card->actor()->setQuorActions({ action });
+    plat::Ref<KXMoviePlaybackItem> item
+        = KXMoviePlaybackItem::initWithMovieObjectPlayMovieAction(movie.get(), action.get());
+    item->setEnabled(true);
+    item->setEraseWhenDone(false);
+    // The same range as above: only the erasing differs.
+    item->setPlayRange(KXMakeTimeRange(1, 0.5));
+    action->addMovie(item.get());
+
+    start(action.get());
+    EXPECT_TRUE(movie->isQuorPlaying());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return finishes > 0; }));
+    // The entry ended and stopped the movie, but the movie can still be seen.
+    EXPECT_FALSE(movie->isQuorPlaying());
+    EXPECT_FALSE(movie->isHiddenInPlayer());
+    // Neither a late erase nor a second finish comes with the next pass.
+    ASSERT_TRUE(quortest::runMainPass());
+    EXPECT_FALSE(movie->isHiddenInPlayer());
+    EXPECT_EQ(finishes, 1);
 }
 
 } // namespace
